BM_DeuxEcrivains is meant to time an answer while another process writes without a pause. That process reports each answer through a pipe that nobody reads while the clock runs. Once the pipe is full, the other process stops and the remaining timings are those of a lone writer. The other writer should keep writing for the whole measurement, and the answers it wrote should still be counted. The benchmark should also abort if the fork fails, and signal the other process only while that process is still its unreaped child. A writer that outlives the benchmark should stop by itself.

The benchmark forks a child that records answers in the same file and, after each one, writes its running count n into a pipe. The parent reads that pipe until it has seen ten answers, then opens its own THistorique and runs Mesurer. It reads the pipe again only after the child has been killed. Mesurer receives the state, the history and the generator, so nothing empties the pipe between those two moments.

A pipe has a fixed capacity, usually 65,536 bytes on Linux. Each report is a std::int64_t of 8 bytes, so 8,192 unread reports fill it. The child's next write then blocks, and the child sits outside any transaction until the parent kills it. From that point the parent has the file to itself, and the figures mix contended and uncontended answers without anything in the output saying so. The faster the write mode, the sooner this can happen, which probably affects the write-ahead log more than the synced journals.

Take a run in which the child would have time for 20,000 answers. Under the present lines the parent reads up to report 10, and the child then blocks around answer 8,200. The final drain gives siennes a value near that number, and every later answer of the parent is written with no rival. Under the new lines the child adds one to a counter after each answer and never waits on the parent, so it reaches about 20,000, siennes says so, and the parent competes for the file until the end.

The counter lives in an anonymous shared mapping created before the fork, so both processes see the same std::atomic. An atomic that falls back on a lock would keep that lock in each process's own memory and would protect nothing here. A static_assert on is_always_lock_free therefore belongs beside it. I put the mapping in a small class, TComptePartage, so that it is released at the end of the benchmark and the body only deals with Ajouter and Lire.

I considered keeping the pipe and emptying it during the measurement. Reading it inside Mesurer would put code that concerns one benchmark into a helper that takes only a state, a history and a generator. A reader thread would wake up in the measured process for every answer of the child, which disturbs the very timings we want. Making the pipe non-blocking would let the child continue but would drop reports, and siennes would then be too low for the check on lost answers. A shared counter has none of these costs.

The pipe did one useful thing silently: if the benchmark's process died, the child's next write raised SIGPIPE and ended it. With shared memory, an orphaned child would go on filling the disk. The child therefore loops only while getppid() still returns the parent's pid. That pid is taken before the fork, so even a parent that dies immediately is noticed. The child also still leaves on a refused answer, before counting it, so the counter holds only answers that were recorded without a message.

The wait for the first ten answers also relied on the pipe, since a child that exited early gave end of file. The replacement polls the counter every millisecond and calls waitpid with WNOHANG. If the child stops on a refused answer before reaching ten, arrete becomes true and the wait ends. This poll runs before the parent opens its history and before Mesurer, so it costs the timings nothing.

How the child is ended needs care too. Today, when the WNOHANG call has already reaped the child, kill is still sent to that pid, which the system is free to give to another process. The new lines send SIGKILL and wait again only when arrete is false. Since the polling loop may have reaped the child earlier, the later waitpid is skipped in that case. Otherwise it would fail and arrete would wrongly go back to false.

A failed fork is worse. With autre equal to -1, the present code takes the parent's path, reads end of file at once, measures alone, and then calls kill(-1, SIGKILL), which signals every process the user may signal. The new code aborts right after the fork, as the pipe creation already does on failure.

The counter is read after the child has been reaped, so siennes is final when the total is compared. The child can still be killed between recording an answer and counting it, which is the case the comment beside the total already allows for. Published figures for this benchmark may rise, since contention now lasts for the whole run. If someone wants to pin this down, the thing to check is that autre_programme can pass 8,192 on a fast mode while no answer is reported lost.

@@ -8,14 +8,17 @@
 // file of the source tree.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +153,28 @@
 }
 BENCHMARK(BM_NoterUneReponse)->DenseRange(0, 4)->ArgName("mode")->Iterations(400);
 
+// A count in memory shared with the processes forked after it is made.  The
+// one that counts never waits for the one that reads, as it would on a full pipe.
+class TComptePartage {
+ public:
+  TComptePartage() {
+    void* p = mmap(nullptr, sizeof(TNombre), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    nombre_ = new (p) TNombre(0);
+  }
+  ~TComptePartage() { munmap(nombre_, sizeof(TNombre)); }
+  TComptePartage(const TComptePartage&) = delete;
+  TComptePartage& operator=(const TComptePartage&) = delete;
+
+  void Ajouter() { nombre_->fetch_add(1); }
+  std::int64_t Lire() const { return nombre_->load(); }
+
+ private:
+  using TNombre = std::atomic<std::int64_t>;
+  static_assert(TNombre::is_always_lock_free);  // a lock would not be shared
+  TNombre* nombre_;
+};
+
 // Two programs writing at once: another process writes answers without a
 // pause while this one writes its own; what one answer costs here, the
 // longest wait, and the count at the end (nothing may be lost).
@@ -166,35 +191,42 @@
     std::mt19937 g(1);
     h.Noter(Reponse(g, kDebut));  // the file made before the other program starts
   }
-  int tube[2];
-  if (pipe(tube) != 0) std::abort();
+  TComptePartage compte;
+  const pid_t ici = getpid();
   const pid_t autre = fork();
+  if (autre < 0) std::abort();
   if (autre == 0) {
-    close(tube[0]);
     TBoiteMuette b;
     THistorique h(chemin, &b, InstantSysteme, r);
     std::mt19937 g(2);
-    for (std::int64_t n = 1;; ++n) {
+    // Until it is killed, an answer is refused, or the benchmark is gone.
+    while (getppid() == ici) {
       h.Noter(Reponse(g, kDebut));
-      if (b.messages || write(tube[1], &n, sizeof n) != sizeof n) _exit(1);
+      if (b.messages) break;
+      compte.Ajouter();
     }
-  }
-  close(tube[1]);
+    _exit(1);
+  }
   // The clock runs once the other program writes.
-  std::int64_t siennes = 0, k = 0;
-  while (siennes < 10 && read(tube[0], &k, sizeof k) == sizeof k) siennes = k;
+  bool arrete = false;
+  while (!arrete && compte.Lire() < 10) {
+    usleep(1000);
+    arrete = waitpid(autre, nullptr, WNOHANG) == autre;
+  }
   TBoiteMuette boite;
   THistorique h(chemin, &boite, InstantSysteme, r);
   h.Ouvrir();
   std::mt19937 g(3);
   Mesurer(state, h, g);
   const std::int64_t miennes = 1 + static_cast<std::int64_t>(state.iterations());
-  // Still writing (killed), or stopped by itself on a refused answer.
-  const bool arrete = waitpid(autre, nullptr, WNOHANG) == autre;
-  kill(autre, SIGKILL);
-  waitpid(autre, nullptr, 0);
-  while (read(tube[0], &k, sizeof k) == sizeof k) siennes = k;
-  close(tube[0]);
+  // Still writing (killed), or stopped by itself on a refused answer: its
+  // number, once waited for, may be another process's.
+  if (!arrete) arrete = waitpid(autre, nullptr, WNOHANG) == autre;
+  if (!arrete) {
+    kill(autre, SIGKILL);
+    waitpid(autre, nullptr, 0);
+  }
+  const std::int64_t siennes = compte.Lire();
   const std::int64_t total = h.Contenu().Reponses;
   // An answer the other program wrote but could not report may be there too;
   // one missing that was reported written is lost.
